Two tests, one for items without texts and one for the video item, each spell out the same check: text types 0 to 5 give one expected text, as return value and in the output argument. Only the first starts from a stale output, and its failure messages omit which item failed. State the check once, equally strict for both tests, with failures naming the item and the type.

TextsOfItemsWithoutTextsAreEmptyForEveryType and TextIsTheNameInsideVideoForEveryType both loop over types 0 to 5, call GetNewDataText, and check the returned QString and the out argument. They differ in the expected text, which is empty for the point and bare matrix items and "video(clip é)" for the video item. Because the loop is written twice, the copies have already drifted: the first sets out to "stale" before each call, while the second passes a default-constructed QString.

That drift matters because GetNewDataText is declared to write its text into out and return it. Suppose the video version appended to out instead. With the present lines, out starts empty and ends as "video(clip é)", so both checks pass. When out starts as "stale", the same fault gives "stalevideo(clip é)" and the comparison fails. The video item is meant to replace the content of out, so the stricter start should pass with the program as it stands.

I put the loop into one function, ExpectTextForEveryType, which takes the item as a const INewData& and the expected text. GetNewDataText and GetName are both const members of INewData, so the function needs no template and serves all three items. A parameterized test would also remove the duplication, but it would need a fixture and item factories for three short calls, and it would merge two tests whose names state different rules. The function sits directly before the first test that uses it, and both tests keep their names and their items.

For the items without texts, the two isEmpty checks become comparisons with QString(). This accepts the same results, because Qt treats a null QString and an empty one as equal, so an item that clears out still passes. The checks stay EXPECT rather than ASSERT, so one wrong type does not hide the others. One side effect is that a failure now reports a line inside the shared function instead of a line in the test body. Google Test still prints the test name, but the first test covers two items, so the message has to identify the item too. Today a failure of the bare matrix item at type 3 carries only 3, and so does a failure of the point item. With the item name in the message they read "m, type 3" and "p, type 3". The names are already set in both tests, so nothing else is needed to tell the items apart.

No check is lost: each item is still asked for all six types, and each call is still checked twice. The video test must keep pinning the non-ASCII é in the name, so its expected text stays a literal in the test rather than being built from GetName, which would repeat the logic under test. The comment about the stale output moves to the shared function, since it now holds for the video item as well.

@@ -289,6 +289,18 @@
     EXPECT_FALSE(video.GetValue().isOpened());
 }
 
+// Expects text types 0 to 5 all to give the same text, both as the return value and in the output
+// argument, which starts out stale. Failures name the item and the type.
+void ExpectTextForEveryType(const INewData& item, const QString& expected)
+{
+    const std::string name = item.GetName().toStdString();
+    for (int type = 0; type <= 5; ++type) {
+        QString out = QStringLiteral("stale");
+        EXPECT_EQ(item.GetNewDataText(out, type), expected) << name << ", type " << type;
+        EXPECT_EQ(out, expected) << name << ", type " << type;
+    }
+}
+
 TEST(NewDataItem, TextsOfItemsWithoutTextsAreEmptyForEveryType)
 {
     TestItem point;
@@ -296,15 +308,8 @@
     point.SetName(QStringLiteral("p"));
     mat.SetName(QStringLiteral("m"));
     mat.SetValue(cv::Mat::eye(2, 2, CV_8UC1));
-    for (const INewData* item : std::initializer_list<const INewData*>{&point, &mat}) {
-        // Text types 0 to 5 all give an empty result and also clear the output argument, which
-        // starts out stale.
-        for (int type = 0; type <= 5; ++type) {
-            QString out = QStringLiteral("stale");
-            EXPECT_TRUE(item->GetNewDataText(out, type).isEmpty()) << type;
-            EXPECT_TRUE(out.isEmpty()) << type;
-        }
-    }
+    ExpectTextForEveryType(point, QString());
+    ExpectTextForEveryType(mat, QString());
 }
 
 TEST(NewDataItem, EmptyOnlyForMatrixItemsWithoutElements)
@@ -430,13 +435,8 @@
 {
     CNewDataVideo video;
     video.SetName(QStringLiteral("clip é"));
-    // Every type from 0 to 5 gives the same text, both as the return value and in the output
-    // argument, and non-ASCII characters in the name are kept.
-    for (int type = 0; type <= 5; ++type) {
-        QString out;
-        EXPECT_EQ(video.GetNewDataText(out, type), QStringLiteral("video(clip é)")) << type;
-        EXPECT_EQ(out, QStringLiteral("video(clip é)")) << type;
-    }
+    // Non-ASCII characters in the name are kept.
+    ExpectTextForEveryType(video, QStringLiteral("video(clip é)"));
 }
 
 TEST(NewDataVideo, CopiesShareTheCaptureAndOutliveTheSource)
